When `--jobs` decodes a mapped file on many threads, the threads hold each other up more than the work requires. The search for the line end where a chunk stops reads the input while the shared lock is held, so a slow read or a very long line stalls threads that only want to record or write finished work. Each written chunk also wakes all the waiting threads, though few of them can go on. Input should be read outside the lock, and progress should wake just the threads it concerns. Records, messages, their order and failure handling must stay as they are.

The trouble starts in `Work`. A thread takes `mutex_`, numbers its chunk from `chunks_`, and calls `LineStartFrom` to find where the chunk ends, all before it lets go of the lock. That call looks at bytes of the mapped file. These are often the first bytes anyone touches in that part of the file, so the call can take a page fault and wait for storage. During that wait, no other thread can take a chunk, set `slot.done`, or return from a write and move `turn_` on.

A long line makes this worse. The search goes on until it finds a line ending, so a line of several hundred megabytes is read through from start to end with the mutex held. The other threads finish the chunks they already have and then queue at the lock, although they have nothing to do with that line.

The second cost is the single condition variable `changed_`. Two kinds of waiters share it: a thread whose slot still holds an earlier chunk, and a thread whose buffer is full before its turn. `WriteDone` calls `notify_all` after each chunk it writes and once more at the end, and `WriteEarly` does so after each early write. When output is the slow side, most threads are waiting, so each of these calls wakes them all to contend for the mutex, test a predicate and mostly go back to sleep.

The lock covers the search because the end of one chunk is the beginning of the next: `next_` cannot advance until the line end is known. To get the read out of the lock, I need something to hand out that requires no look at the input. A plain range of `chunkBytes_` bytes does this. The chunk then means the lines that start inside its range, and the thread that holds the range can find them alone.

This rule gives each line to exactly one chunk, because the ranges lie side by side and a line starts in one place. The last line of a chunk may run past its range, and the next range skips forward to its first line start. I considered keeping exact boundaries and using a separate mutex for the cutting. That would free the writers, but the threads asking for work would still queue behind a long line, so it solves only half the problem.

The search for the beginning needs a bound. If each range looked for its first line start without a limit, a line covering a thousand ranges would be read to its end by up to a thousand threads' searches. `FindLines` therefore passes `LineStartFrom` only the bytes before the end of the range. If the answer is that end, no line starts in the range, the chunk is empty, and the second search is never made. Only the chunk in which the long line starts reads on to its end.

Empty chunks are harmless but pointless to hand out in quantity. Once a thread finds that its last line runs at least `chunkBytes_` past its range, it briefly takes the lock and moves `next_` up to the end of that line. This is safe because no line starts in between. Ranges handed out before that moment simply turn out empty: `Decode` gets an empty view, which gives no entries and no lines, so the line numbers of later messages do not shift.

Take a chunk size of 4 and the 16 bytes `AB\nCDEFGHIJKL\nM\n`. Under the present lines the first thread searches from offset 4 with the mutex held, finds the line end at 13, and sets `next_` to 14. The chunks are [0, 14) and [14, 16). With ranges, the first thread takes [0, 4) and leaves `next_` at 4. It releases the lock, finds begin 0 and end 14, and moves `next_` to 14, since 14 is 10 past the range. If a second thread has already taken [4, 8), it finds no line start before 8 and has an empty chunk. The next range is [14, 16), and the same three lines come out in the same order.

A CR LF split by a range is the other case to check. With a chunk size of 2 and `A\r\nB\n`, the first range [0, 2) ends between CR and LF. `LineStartFrom` does not take offset 2 for a line start, because an LF follows the CR, so the first chunk ends at 3. The second range [2, 4) begins at 3 and ends at 5, and the last range [4, 5) is empty. The present lines give [0, 3) and [3, 5), which are the same two lines. If a range ends right after a CR, the bounded search returns the range's end, and the decision about what follows falls to the next range, which can see it.

For the waking, I give each slot its own condition variable. A thread waiting to start chunk `c` needs `turn_` to pass the chunk that used the same slot before, so the slot just written is the one to notify. With 8 threads and 16 slots, writing chunk 5 moves `turn_` to 6 and lets chunk 21 start, and chunk 21 waits on that very slot. Today the same step wakes whoever happens to be waiting. A full buffer waiting for its turn is covered by notifying `SlotOf(turn_)` when `WriteDone` stops, since the chunk at the turn is then the only one that may write.

I notify all waiters of a slot rather than one, because two kinds can meet there: the thread still filling the slot's chunk and a thread that wants the slot next. `notify_one` could wake the one that cannot proceed and leave the other asleep. After an early write no notification is needed, because the turn has not moved and the only chunk allowed to write is the one that has just done so.

Failure is the one event that concerns all waiters. With several condition variables, a forgotten one would leave a thread asleep and the final join would hang. I put this in one function, `Fail`, which sets `failed_` and notifies each slot, called with `mutex_` held. The `std::bad_alloc` handler and both places where a write can fail use it. `outOfMemory_` is still set only in the handler, so callers can still tell memory from output.

Memory and thread counts should not change. The slots and their buffers are the same, and the chunk numbers still run without gaps, which `SlotOf` and `turn_` depend on. There are no more ranges than the file's size divided by the chunk size, rounded up, so the number of threads started should still fit the work. It remains to be checked that the release of written pages copes with an empty chunk whose end lies before one already written. It probably does, since `MappedInput::Release` never moves backwards.

Tests should compare output on several threads with output on one, byte for byte, using `VINDECODE_TEST_CHUNK_BYTES` from 1 upwards. The inputs worth pinning down are a line that spans many ranges, CR LF and lone CR at a range's end, runs of empty lines, a last line without an ending, and replaced characters after a long line so that the reported numbers are checked. A sink that fails part way, with more threads than can write, should show that all threads end.

@@ -26,6 +26,11 @@
 // One file's decoding. Chunks are taken in order by whichever thread is free; each is decoded
 // into a slot of its own (a buffer and a record writer), and the slots are written in the
 // order of their chunks by whichever thread finds the next one done. Two slots a thread.
+//
+// A chunk is handed out as a range of bytes, cut without a look at the input, and stands for
+// the lines that start in that range: the thread that takes it finds them by itself, so that
+// no thread waits while another reads. A thread that must wait does so on the slot of its
+// chunk, and is woken when something changes for that slot.
 class FileDecoding {
  public:
   FileDecoding(FileJobsRun& run, const Options& options, InputText text, MappedInput& input,
@@ -86,7 +91,12 @@
     OutputBuffer out;
     RecordWriter writer;
     std::uint64_t chunk = kNoChunk;
-    std::size_t end = 0;     // of the chunk, in bytes_
+    // Notified when the slot's chunk has been written, which frees the slot for a later one,
+    // when the turn comes to its chunk, and when the decoding fails.
+    std::condition_variable changed;
+    // The chunk's range in bytes_, and once FindLines has run, the lines that start in it.
+    std::size_t begin = 0;
+    std::size_t end = 0;
     std::uint64_t lines = 0;  // in the chunk, once done
     bool done = false;
     bool notOk = false;
@@ -100,30 +110,58 @@
   void Work() {
     try {
       std::unique_lock lock(mutex_);
-      for (;;) {
-        if (failed_ || next_ == bytes_.size()) return;
-        const std::uint64_t chunk = chunks_++;
-        const std::size_t begin = next_;
-        const std::size_t end = LineStartFrom(bytes_, std::min(bytes_.size(), begin + chunkBytes_));
-        next_ = end;
-        changed_.wait(lock, [&] { return failed_ || chunk < turn_ + slots_.size(); });
-        if (failed_) return;
-        Slot& slot = SlotOf(chunk);
-        slot.chunk = chunk;
-        slot.end = end;
-        slot.done = slot.notOk = false;
-        slot.replaced.clear();
+      while (Slot* const slot = TakeChunk(lock)) {
         lock.unlock();
-        Decode(slot, bytes_.substr(begin, slot.end - begin));
+        FindLines(*slot);
+        Decode(*slot, bytes_.substr(slot->begin, slot->end - slot->begin));
         lock.lock();
-        slot.done = true;
-        if (turn_ == chunk && !writing_) WriteDone(lock);
+        slot->done = true;
+        if (turn_ == slot->chunk && !writing_) WriteDone(lock);
       }
     } catch (const std::bad_alloc&) {
       const std::lock_guard lock(mutex_);
-      outOfMemory_ = failed_ = true;
-      changed_.notify_all();
-    }
+      outOfMemory_ = true;
+      Fail();
+    }
+  }
+
+  // Ends the decoding early, with mutex_ held: every thread that waits is told.
+  void Fail() {
+    failed_ = true;
+    for (const auto& slot : slots_) slot->changed.notify_all();
+  }
+
+  // The slot of the next chunk, once it is free, with the chunk's range in it; null where no
+  // input is left or the decoding has failed. `lock` is held on entry and exit.
+  Slot* TakeChunk(std::unique_lock<std::mutex>& lock) {
+    if (failed_ || next_ == bytes_.size()) return nullptr;
+    const std::uint64_t chunk = chunks_++;
+    const std::size_t begin = next_;
+    const std::size_t end = std::min(bytes_.size(), begin + chunkBytes_);
+    next_ = end;
+    Slot& slot = SlotOf(chunk);
+    slot.changed.wait(lock, [&] { return failed_ || chunk < turn_ + slots_.size(); });
+    if (failed_) return nullptr;
+    slot.chunk = chunk;
+    slot.begin = begin;
+    slot.end = end;
+    slot.done = slot.notOk = false;
+    slot.replaced.clear();
+    return &slot;
+  }
+
+  // Turns the slot's range into the lines that start in it, without mutex_ held, as this reads
+  // the input. Their beginning is looked for no further than the range's end, so that a line
+  // over many ranges is read to its end only for the range it starts in.
+  void FindLines(Slot& slot) {
+    const std::size_t rangeEnd = slot.end;
+    slot.begin = LineStartFrom(bytes_.substr(0, rangeEnd), slot.begin);
+    if (slot.begin == rangeEnd) return;  // no line starts in the range: an empty chunk
+    slot.end = LineStartFrom(bytes_, rangeEnd);
+    if (slot.end - rangeEnd < chunkBytes_) return;
+    // The last line covers whole ranges: those not handed out yet are passed over.
+    const std::lock_guard lock(mutex_);
+    next_ = std::max(next_, slot.end);
   }
 
   void Decode(Slot& slot, std::string_view chunk) {
@@ -153,29 +191,31 @@
         released_ = slot.end;
       }
       lock.lock();
-      failed_ = failed_ || !written;
+      if (!written) Fail();
       linesBefore_ += slot.lines;
       notOk_ = notOk_ || slot.notOk;
       ++turn_;
-      changed_.notify_all();  // a slot is free: a thread may start on the next chunk
+      slot.changed.notify_all();  // the slot is free: a thread may wait to start a chunk in it
     }
     writing_ = false;
-    changed_.notify_all();
+    // The chunk whose turn it is now may wait in WriteEarly, its buffer full.
+    SlotOf(turn_).changed.notify_all();
   }
 
   // A slot's buffer is full before its chunk is done: once it is the chunk's turn, what it
   // holds is written at once.
   bool WriteEarly(Slot& slot, std::string_view bytes) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return failed_ || (turn_ == slot.chunk && !writing_); });
+    slot.changed.wait(lock, [&] { return failed_ || (turn_ == slot.chunk && !writing_); });
     if (failed_) return false;
     writing_ = true;
     lock.unlock();
     const bool written = Emit(slot, bytes);
     lock.lock();
-    failed_ = failed_ || !written;
+    // The turn stays with this chunk, so no other thread can go on for this: only a failure
+    // is news to those that wait.
     writing_ = false;
-    changed_.notify_all();
+    if (!written) Fail();
     return written;
   }
 
@@ -202,9 +242,8 @@
   std::vector<std::unique_ptr<Slot>> slots_;
 
   std::mutex mutex_;
-  std::condition_variable changed_;
-  // Under mutex_:
-  std::size_t next_ = 0;       // where the next chunk begins
+  // Under mutex_, which is not held while input is read or output written:
+  std::size_t next_ = 0;       // where the next chunk's range begins
   std::uint64_t chunks_ = 0;   // chunks handed out
   std::uint64_t turn_ = 0;     // the chunk to be written next
   bool writing_ = false;       // a thread is writing, in the turn
